The crash-point test build can stop an update at phase names and at file-replacement checkpoints, but it learns nothing when the install or the rollback stops, restarts or restores the cooling helper, hands cooling back, or commits, undoes or finishes a hot transfer. A crash right after the helper is paused, for instance, has no label of its own to aim at. Please report the start and the successful end of these cooling steps through the state's existing `reached` hook, under labels of their own. When the hook is empty, as in the shipped program, behaviour must stay as it is.

The install and the rollback reach the cooling code through the member functions of `CoolingServices`. Each function that operates the helper or a hot transfer, such as `pauseHelperForInsurance`, `handoff` or `restoreHot`, builds a `DaemonControl` or a `HotMaxTransfer` on `context_`, calls one member function and returns. The forwarders do nothing else, so `state_` never hears that such a step has begun or ended.

The state already has a hook for this kind of news. `UpdaterState::reached` is told phase names and file-replacement labels, it is empty in the shipped program, and the crash-point test build sets it. The cooling side is missing from that coverage. The gap matters because these steps leave the machine in states that a recovery must cope with, for example a helper stopped by a signal while the installer that stopped it is gone.

The cooling code cannot fill the gap by itself. `DaemonControl` and `HotMaxTransfer` see the storage object only through `UpdaterHost`, and that interface has no member that leads to the hook. `CoolingServices` holds both `state_` and `context_`, so it is the one place where a cooling step and the hook meet without a change to any interface.

I want two labels per step, one before the work and one after it. The first lets a test stop when everything before the step is done and the step itself has not started. The second lets it stop when the step has returned and its caller has not yet acted on that. A single label at the end would also leave a failed step without any trace, whereas a begin label without a matching done label shows which step threw.

A small function template, `coolingStep`, takes the state, the step's name and the work as a lambda. It reports the begin label, runs the work and reports the done label. I prefer this to a guard object that reports from its destructor. The hook may throw in order to stop the update, and a destructor is the wrong place for that. A destructor would also run when the work has failed, so it would have to find out whether it may say "done" at all.

If the work throws, the exception leaves `coolingStep` untouched and the done label is not reported. There is no catch block and no wrapping, so the caller receives the same exception object with the same text as today. That is important here, because the sentence of an update failure may end up in front of the user.

The labels need to be distinguishable, since phase names and file-replacement labels arrive through the same hook. Each one is therefore put together from the prefix `cooling-`, the step's word and the suffix `:begin` or `:done`. I keep the step words together as constants in one block. A test asks for these strings literally, so it should be easy to see that no two are equal, and a renamed member function should not change them silently.

For the shipped program, the helper `reachEdge` checks `state.reached` first and returns when it is empty. No string is built, and `reach` is not even called. Apart from that check, the path through each forwarder is the same construction of the temporary object and the same call with the same arguments. This matters most for the hot transfer, where I do not want extra work around a handoff that is judged by unbroken time at Max.

Take a test whose hook appends each label to a vector, and let it call `pauseHelperForInsurance()` with a `launchctl` that succeeds. Under the present lines this call adds nothing to the vector. Under the new lines the vector gains `cooling-pause-helper:begin` and then `cooling-pause-helper:done`. If the pause throws instead, the vector gains only `cooling-pause-helper:begin`, and the exception reaches the test as it does now.

As a second example, let the hook throw when it sees `cooling-handoff:begin`. Today no such label exists, so `handoff` always goes straight to `DaemonControl`. With the change the throw leaves `coolingStep` before the lambda runs, so no `DaemonControl` is built for the handoff and the daemon is not asked for anything. If the hook throws at `cooling-handoff:done`, the handoff has already returned normally, and the caller still sees a failure, which is the situation a crash at that point would leave behind.

I report eleven steps: pausing and resuming the helper, the protected stop, stopping the legacy service, the two kinds of restart, restoring the legacy helper, the handoff, the hot commit, the hot rollback and the finish of a retained stage. The pure questions stay silent, because a crash during a query is no different from a crash just before it. `ready` also stays as it is: it is a wait that repeats its request on every attempt, so a stop in the middle of it adds little. `observeGuardian` and `adoptStage` stay out too, since neither operates the helper's job or completes a transfer.

A done label means that the call has returned, not that something changed. `restartLoadedHelper`, for example, does nothing when the job is not loaded, and its two labels still appear. I accept that, because the layer here does not know what the operation decided, and guessing from the flags in the state would duplicate rules that belong to `DaemonControl`. The same step can also occur more than once in an update, so a test that wants a later occurrence has to count.

There is one limit to keep in mind. When the hot transfer or the guardian uses `DaemonControl` directly on the context, that inner use does not pass through these forwarders, so at most the outer step is reported. That is acceptable for a hook meant to follow what the install and the rollback ask for. It still has to be checked whether some existing test compares the complete list of labels while it runs the live services, because such a list would now be longer.

The new tests should pin down four things: the exact pair of labels and their order around a successful step, the missing done label and the unchanged exception for a failing step, that a throw at a begin label keeps the operation from running, and that an empty hook leaves the calls to `launchctl` and the daemon as they are. The comment at the top of the file should also mention the reporting, because it describes what this object does between the two sides.

@@ -3,7 +3,8 @@
  * hot-transfer operations build a short-lived object on the shared context for each call, so
  * whatever must last between calls, such as the captured capability and the stopped-helper flag,
  * lives in the state. The context has this object as its host, which is how cooling code reaches
- * reopen, restore and sameTarget here.
+ * reopen, restore and sameTarget here. The steps that operate the helper or complete a hot transfer
+ * are also reported to the state's `reached` hook, at their start and at their successful end.
  */
 #include "OstrelUpdater/CoolingServices.hpp"
 
@@ -42,6 +43,43 @@
     updater::MaxInsurance hardware_;
 };
 
+// The steps as their labels name them. Crash-point tests ask for these words literally, so they do
+// not follow a renamed function, and no two may be equal.
+namespace steps {
+constexpr std::string_view pauseHelper = "pause-helper";
+constexpr std::string_view resumeHelper = "resume-helper";
+constexpr std::string_view protectedStop = "protected-stop";
+constexpr std::string_view stopLegacy = "stop-legacy";
+constexpr std::string_view restartHelper = "restart-helper";
+constexpr std::string_view restartLoaded = "restart-loaded";
+constexpr std::string_view restoreLegacy = "restore-legacy";
+constexpr std::string_view handoff = "handoff";
+constexpr std::string_view hotCommit = "hot-commit";
+constexpr std::string_view hotRestore = "hot-restore";
+constexpr std::string_view finishRetained = "finish-retained";
+} // namespace steps
+
+// Reports "cooling-" + step + edge. The prefix marks the label as one of the cooling side, since
+// phase names and file-replacement labels go to the same hook. With an empty hook, as in the
+// shipped program, not even the label is built.
+void reachEdge(const UpdaterState& state, std::string_view step, std::string_view edge) {
+    if (!state.reached) return;
+    std::string label = "cooling-";
+    label += step;
+    label += edge;
+    state.reach(label);
+}
+
+// Runs `work` between the two labels of `step`. When it throws, the error passes on unchanged and
+// the second label is left out. The hook may throw too: at the first label that keeps `work` from
+// running, at the second the work is already done.
+template <typename Work>
+void coolingStep(const UpdaterState& state, std::string_view step, const Work& work) {
+    reachEdge(state, step, ":begin");
+    work();
+    reachEdge(state, step, ":done");
+}
+
 } // namespace
 
 CoolingServices::CoolingServices(UpdaterState& state) : CoolingServices(state, {}) {}
@@ -75,16 +113,28 @@
 std::optional<UpdateLegacyHelper> CoolingServices::legacySystemHelper() {
     return updater::DaemonControl(context_).legacySystemHelper();
 }
-void CoolingServices::pauseHelperForInsurance() { updater::DaemonControl(context_).pauseHelperForInsurance(); }
-void CoolingServices::resumeHelper() { updater::DaemonControl(context_).resumeHelper(); }
+void CoolingServices::pauseHelperForInsurance() {
+    coolingStep(state_, steps::pauseHelper, [&] { updater::DaemonControl(context_).pauseHelperForInsurance(); });
+}
+void CoolingServices::resumeHelper() {
+    coolingStep(state_, steps::resumeHelper, [&] { updater::DaemonControl(context_).resumeHelper(); });
+}
 void CoolingServices::stopForProtectedSwap(bool requireRotation) {
-    updater::DaemonControl(context_).stopForProtectedSwap(requireRotation);
+    coolingStep(state_, steps::protectedStop, [&] {
+        updater::DaemonControl(context_).stopForProtectedSwap(requireRotation);
+    });
 }
-void CoolingServices::stopLegacyService() { updater::DaemonControl(context_).stopLegacyService(); }
-void CoolingServices::restartHelper() { updater::DaemonControl(context_).restartHelper(); }
-void CoolingServices::restartLoadedHelper() { updater::DaemonControl(context_).restartLoadedHelper(); }
+void CoolingServices::stopLegacyService() {
+    coolingStep(state_, steps::stopLegacy, [&] { updater::DaemonControl(context_).stopLegacyService(); });
+}
+void CoolingServices::restartHelper() {
+    coolingStep(state_, steps::restartHelper, [&] { updater::DaemonControl(context_).restartHelper(); });
+}
+void CoolingServices::restartLoadedHelper() {
+    coolingStep(state_, steps::restartLoaded, [&] { updater::DaemonControl(context_).restartLoadedHelper(); });
+}
 void CoolingServices::restoreLegacyHelper(const std::string& stage) {
-    updater::DaemonControl(context_).restoreLegacyHelper(stage);
+    coolingStep(state_, steps::restoreLegacy, [&] { updater::DaemonControl(context_).restoreLegacyHelper(stage); });
 }
 FanHelperStatus CoolingServices::ready(std::int64_t build, bool restore) {
     return updater::DaemonControl(context_).ready(build, restore);
@@ -93,22 +143,30 @@
 // its limit.
 FanHelperStatus CoolingServices::helperStatus() { return context_.callHelper(false); }
 void CoolingServices::handoff(const std::string& stage, std::int64_t build, bool guardianOwns, bool restartPausedHelper) {
-    updater::DaemonControl(context_).handoff(stage, build, guardianOwns, restartPausedHelper);
+    coolingStep(state_, steps::handoff, [&] {
+        updater::DaemonControl(context_).handoff(stage, build, guardianOwns, restartPausedHelper);
+    });
 }
 void CoolingServices::observeGuardian(const std::string& stage, bool guardianOwns) {
     updater::observeGuardian(context_, stage, guardianOwns);
 }
 void CoolingServices::finishHotCommit(const std::string& stage, std::int64_t build, bool guardianOwns) {
-    updater::HotMaxTransfer(context_).finishHotCommit(stage, build, guardianOwns);
+    coolingStep(state_, steps::hotCommit, [&] {
+        updater::HotMaxTransfer(context_).finishHotCommit(stage, build, guardianOwns);
+    });
 }
 void CoolingServices::restoreHot(const std::string& stage, bool guardianOwns) {
-    updater::HotMaxTransfer(context_).restoreHot(stage, guardianOwns);
+    coolingStep(state_, steps::hotRestore, [&] {
+        updater::HotMaxTransfer(context_).restoreHot(stage, guardianOwns);
+    });
 }
 // What lasts of the adoption are the fields it writes into the state; the MaxInsurance it also
 // creates is dropped when this statement ends.
 bool CoolingServices::adoptStage(const std::string& stage) { return updater::Guardian::adopt(context_, stage).hot; }
 void CoolingServices::finishRetained(const std::string& stage, const std::string& terminal, bool hot) {
-    updater::HotMaxTransfer(context_).finishRetained(stage, terminal, hot);
+    coolingStep(state_, steps::finishRetained, [&] {
+        updater::HotMaxTransfer(context_).finishRetained(stage, terminal, hot);
+    });
 }
 void CoolingServices::guardian(const std::string& stage, std::int32_t parent) {
     updater::Guardian(context_, updater::Guardian::Process::system()).run(stage, parent);
